In the download goods dialog, a refused OK still changes the reported options and picture mode, so after Cancel the picture mode can be -1 and the options overwrite alone. Both should keep their earlier values until an OK passes the checks on them.

OnOK builds its result directly in the members. It clears m_nOptions, fills it from the check boxes and only then tests it against 0x0F. It likewise assigns m_nPictureMode before testing for a negative value. Both refusals return with the dialog still open, so the rejected values stay in the members. If the user then cancels, GetOptions and GetPictureMode return choices that OnOK itself has just refused. The header documents the picture mode as 0, 1 or 2, so -1 is not a value a caller should have to expect.

I gather both choices in local variables and assign the members together after the last check. Restoring the old values in each refusal branch would also work, but every later check would have to remember to do it. Resetting to defaults on Cancel would lose the choices of an earlier accepted run if the same dialog object is opened again. The checks, their order and their messages stay as they are, and an accepted OK stores the same values as today, still before ReadFilters runs.

Take a fresh dialog where only the overwrite box is checked. Today m_nOptions becomes 0x20, the test against 0x0F refuses it, and GetOptions returns 0x20 after Cancel; with the locals it still returns the initial 0. Now take the new, changed and overwrite boxes checked but no picture mode selected. Today the members end up as 0x23 and -1, although the OK is refused. With the locals they stay at their initial 0 and 2, because the options also wait for the picture mode check.

The comment above kContent says that the bits go into m_nOptions, so it has to name the mask that OnOK builds instead. The state bits are a separate matter: ReadStateBits belongs to the base dialog and probably stores its result itself, so I leave it alone. A test should refuse OK once for each of the two checks, cancel, and compare both getters with their values from before. It should also pin down that an accepted OK with the first choices still gives 0x23 and 2.

@@ -43,7 +43,7 @@
   int bit;
   int initial;
 };
-// The bits are OR-ed into m_nOptions. The first states give 0x01 | 0x02 | 0x20 = 0x23.
+// OnOK ORs the bits into the option mask. The first states give 0x01 | 0x02 | 0x20 = 0x23.
 const ContentBox kContent[] = {{IDC_DOWNLOAD_NEW, 0x01, BST_CHECKED},
                                {IDC_DOWNLOAD_CHANGED, 0x02, BST_CHECKED},
                                {IDC_DOWNLOAD_UNCHANGED, 0x04, BST_UNCHECKED},
@@ -84,20 +84,24 @@
 void CDownloadGoodsDlg::OnOK() {
   const auto say = [this](const char* text) { MessageBox(text, "提示", MB_OK | MB_ICONINFORMATION); };
   if (!ReadStateBits()) return say("请勾选要下载的商品");
-  m_nOptions = 0;
+  // The options and the picture mode stay in locals until both have passed their checks: after a
+  // refused OK the user may still cancel, and the getters must not return refused values then.
+  int options = 0;
   if (IsDlgButtonChecked(IDC_DOWNLOAD_FORCE) == BST_CHECKED) {
-    m_nOptions = 0x08;
+    options = 0x08;
   } else {
     for (const ContentBox& box : kContent)
-      if (box.bit != 0x08 && IsDlgButtonChecked(box.id) == BST_CHECKED) m_nOptions |= box.bit;
+      if (box.bit != 0x08 && IsDlgButtonChecked(box.id) == BST_CHECKED) options |= box.bit;
   }
   // Overwriting alone selects nothing to download: 0x20 & 0x0F is 0, so it is refused, while 0x21
   // passes.
-  if (!(m_nOptions & 0x0F)) return say("下载网上商品设置无效，请勾选");
+  if (!(options & 0x0F)) return say("下载网上商品设置无效，请勾选");
   // GetCurSel gives CB_ERR, which is -1, when nothing is selected, so one test covers that and a
   // missing combo box.
-  m_nPictureMode = m_pictureModes.GetSafeHwnd() ? m_pictureModes.GetCurSel() : -1;
-  if (m_nPictureMode < 0) return say("是否下载宝贝图片，请选择");
+  const int pictureMode = m_pictureModes.GetSafeHwnd() ? m_pictureModes.GetCurSel() : -1;
+  if (pictureMode < 0) return say("是否下载宝贝图片，请选择");
+  m_nOptions = options;
+  m_nPictureMode = pictureMode;
   ReadFilters();
   CDialog::OnOK();
 }
